`lumeractl plan dates` changes and saves a stored plan as soon as its command line is accepted. Someone moving the plans of a postponed operation list cannot see beforehand which days would get which dates or explanations, and a mistaken base date or day is noticed only after the plan is saved.

Please add a `--dry-run` option that leaves the stored plan as it is. It should show, for each day that would change, the present and the new date or explanation, followed by the totals. The command's help should describe it. Runs without the option must behave as before.

Once `planDates` knows that at least one date or explanation differs, it goes straight on to `header.SetValues(values)`, and the comment there says that `SetWKKKtoOrg` then writes the work tables back to the stored plan. No option declared next to `--only-empty` and `--labels` stops the run before that point. Of the runs that load the plan and end without an error, the only one that saves nothing is the one that finds nothing to change. For a batch tool that is awkward, because a wrong `--day` is as easy to type as a right one and produces dates that look plausible.

Everything a preview needs already exists just before the save. `values` holds the header fields to store, `header` still holds the current ones, `dates` and `texts` hold the number of differences, and `range` describes the new span. The dry run can therefore branch off immediately before `SetValues`. It uses the same values a real run would store, so the preview and the save cannot drift apart. Branching earlier would mean computing the result a second time, and branching after `SetValues` would change the work tables for no reason.

Printing only the range and the two counts would be cheaper, but it would not answer the real question. With `--only-empty` some days keep what they have, and the counts do not say which ones. I therefore want one line per changed day, with the old and the new value side by side. Iterating over `values` directly would give the wrong order, since a `QVariantMap` sorts its keys as text and day 10 would come before day 2. A small helper, `printDayChanges`, counts from 1 to `ConstDef::kDays` instead and builds the names `日付d` and `日付説明d`, which are the field names the documentation of `PlanDateValues` gives.

Take a plan whose day 3 is stored as 2026/12/24(木), with the other days consecutive around it, and run it with `--base 2026-12-28 --day 3`. Under the present code the new dates are stored without showing the old ones. Adding `--dry-run` today does not help either, because the option parser refuses an unknown option with status 2. With the new code the preview starts with the plan's id and the range, then prints `第1日: 日付 2026/12/22(火) → 2026/12/26(土)` and so on. Day 3 reads `日付 2026/12/24(木) → 2026/12/28(月)`. The last line gives the totals, says that nothing was saved because of `--dry-run`, and the command returns 0.

Days that are not set yet need care. A date counts as unset when its field is empty or holds the zero date, and showing the latter as a day in 1899 would mislead. The helper asks `db::IsDateSet` about the old value and prints `（なし）` when it is not set; an empty explanation is shown the same way. For example, on a plan with no dates, day 1 under the same options reads `日付 （なし） → 2026/12/26(土)`. A day on which neither the date nor the explanation differs gets no line at all.

A preview still has to load the plan into the work tables, so it remains refused while a plan editor is open, and that sentence of the help stays true. The plan itself can be opened more gently, though. `OpenOrgtoWKKK` has a `ReadOnly` parameter, documented as unmarked, unheld and never saved, which is exactly what a preview should be. Passing `dryRun` there leaves the normal run unchanged, since the parameter defaults to false.

The case with no differences needs no code of its own. It returns 0 before the new branch, and its output is equally correct for a preview. The help needs the option in its synopsis and a sentence on what it does, since that text is where an administrator would look for it.

A test should run the preview on a stored plan, check that the day lines come in numerical order, and confirm that the stored tables are the same afterwards. It should then run the same command without `--dry-run` and check that the dates saved are the ones previewed. A plan with a few unset dates, run with `--only-empty`, would pin down both `（なし）` and the absence of lines for the days that are kept.

@@ -20,12 +20,37 @@
 
 const QString kCommand = QStringLiteral("plan");
 
+// What --dry-run shows: one line for each day whose date or explanation would change, in day
+// order, with the present and the new value. Days that stay as they are get no line.
+void printDayChanges(const TPlanHeader& header, const QVariantMap& values) {
+  const QString none = QStringLiteral("（なし）");
+  const QString arrow = QStringLiteral(" → ");
+  for (int d = 1; d <= ConstDef::kDays; ++d) {
+    const QString dateField = QStringLiteral("日付%1").arg(d);
+    const QString textField = QStringLiteral("日付説明%1").arg(d);
+    QStringList changes;
+    if (values.contains(dateField) && header.Date(dateField) != values.value(dateField).toDate()) {
+      // The zero date is an unset date too, and is not shown as a day of 1899.
+      const QString from = db::IsDateSet(header.Value(dateField)) ? PlanDayText(header.Date(dateField)) : none;
+      changes << QStringLiteral("日付 ") + from + arrow + PlanDayText(values.value(dateField).toDate());
+    }
+    if (values.contains(textField) && header.Text(textField) != values.value(textField).toString()) {
+      const QString from = header.Text(textField);
+      const QString to = values.value(textField).toString();
+      changes << QStringLiteral("日付説明 ") + (from.isEmpty() ? none : from) + arrow + (to.isEmpty() ? none : to);
+    }
+    if (!changes.isEmpty())
+      out() << "  第" << d << "日: " << changes.join(QStringLiteral("、")) << '\n';
+  }
+}
+
 int planDates(const QStringList& args) {
   lumeractl::Options o(kCommand);
   o.positional(QStringLiteral("ID"))
       .requiredOption(QStringLiteral("--base"), QStringLiteral("YYYY-MM-DD"))
       .option(QStringLiteral("--day"), QStringLiteral("N"))
       .flag(QStringLiteral("--only-empty"))
+      .flag(QStringLiteral("--dry-run"))
       .option(QStringLiteral("--labels"), QStringLiteral("none|surgery|admission"));
   if (const int rc = o.parse(args); rc >= 0) return rc;
 
@@ -89,7 +114,9 @@
   }
   // The stored plan is copied into the work tables; the header below and the later save both act
   // on those copies.
-  if (kk.OpenOrgtoWKKK(id) != 0) {
+  // A dry run never saves, so it opens the plan for reading only.
+  const bool dryRun = o.isSet(QStringLiteral("--dry-run"));
+  if (kk.OpenOrgtoWKKK(id, dryRun) != 0) {
     err() << "エラー: 看護計画を開けません: " << kk.ErrMsg << '\n';
     return 1;
   }
@@ -123,6 +150,14 @@
     out() << id << ": 変更はありません。" << range << '\n';
     return 0;
   }
+  // A dry run ends here, with the values a real run would go on to store.
+  if (dryRun) {
+    out() << id << ": " << range << '\n';
+    printDayChanges(header, values);
+    out() << "日付 " << dates << " 日、日付説明 " << texts
+          << " 日が変わります（--dry-run のため保存していません）。\n";
+    return 0;
+  }
   // SetValues changes only the work tables; SetWKKKtoOrg then writes them back to the stored plan.
   if (!header.SetValues(values)) {
     err() << "エラー: " << header.ErrMsg << '\n';
@@ -145,10 +180,12 @@
 const bool registered = lumeractl::Register(
     QStringLiteral("plan"),
     QStringLiteral("lumeractl plan dates ID --base YYYY-MM-DD [--day N] [--only-empty] [--labels none|surgery|admission]\n"
+                   "                     [--dry-run]\n"
                    "                                 set the 28 dates of a stored plan to consecutive days, day N\n"
                    "                                 (default: the day explained as 手術日, else 1) on the base date;\n"
                    "                                 --only-empty keeps dates and explanations already set; --labels\n"
                    "                                 fills the explanations: 術前n日/手術日/術後n日目 or 入院n日目.\n"
+                   "                                 --dry-run lists the days that would change and saves nothing.\n"
                    "                                 Refused while a plan editor is open"),
     cmdPlan);
 
